When a script answers the file dialog with a path that the dialog will not take, such as a missing file or a folder where a file is expected, the answer is repeated without end. The dialog stays open and its event loop keeps the script waiting. Please make answerNextFileDialog give up on such a dialog after a generous number of tries. It should cancel the dialog and print a warning with the path and, if the dialog complained, its last complaint. An answer that is taken within those tries should work as it does today.

answerNextFileDialog starts a timer that looks for a visible QFileDialog, writes the absolute path into its name field, and on a later poll queues accept() on the dialog. If the dialog opens a QMessageBox of its own, the poll closes the box and returns, and the next poll answers again. The poll deletes itself in one situation: a dialog has been seen and none is open any more. So its end depends entirely on the dialog agreeing to close.

That is fine when the refusal is temporary, which is what the retry is for. It goes wrong when the path itself is the problem, because the same answer gets the same refusal each time. A file dialog that is run modally holds its caller inside its own event loop, so the script never reaches its next step. The poll also throws the box away without reading it, so the one text that explains the trouble is lost.

Take the path data/missing.vds with /work/demo as the working directory. The absolute path is /work/demo/data/missing.vds. With the present lines, one poll fills the field, the next queues accept(), the dialog says in a box that the file does not exist, and the following poll closes that box. The field still holds the path, so accept() is queued again, and this goes round for as long as the process lives. With the new lines the same rounds happen, but after the fiftieth answer and the closing of its box, the next poll finds the dialog still open, prints a warning with the path and the text of that last box, and rejects the dialog.

A folder behaves differently, and it decides what I count. If the path is /work/demo/data and the dialog wants an existing file, Qt's accept() enters the folder, clears the field and returns without a box. The next poll sees a field that differs from the path, fills it again, and the poll after that accepts again. Counting message boxes would miss this loop completely. I therefore count the times accept() is queued, which covers both the refusal with a box and the silent one. In the folder case the complaint stays empty, and the warning ends after saying that the dialog is cancelled.

I considered a time limit instead, and I prefer the count. The poll is started before the dialog opens, so a clock would have to begin when the dialog is first seen, and a slow machine or a sanitizer build would use it up without the dialog having had a fair number of chances. A count of answers measures what matters, namely how often the dialog has had the path and stayed open. With a timer of 10 ms and two polls per round, fifty answers take about a second at the least, which should be plenty for a temporary refusal to clear.

Returning a success flag is not an option. The function returns before the dialog has been answered, and the scripted tour calls it as a plain statement with its sample path. Cancelling is the outcome that the calling code most probably handles already, since a person can press Cancel at any time. The warning then tells whoever runs the script why no file was chosen, so a later failure is not a riddle.

The order of the steps when giving up needs care. reject() can run code connected to the dialog, and that code may open another file dialog. If the poll were still active, it could start on that second dialog, which is not the one it was asked to answer. So the poll is stopped and scheduled for deletion first, and the dialog is rejected last. reject() is a public slot of QDialog and can be called directly, whereas accept() stays queued because it may open a box that the poll has to be free to close.

The poll now has three things to remember between rounds: whether a dialog was seen, how many answers it was given, and its last complaint. Three separate shared pointers would be clumsy, so a small struct in an unnamed namespace takes the place of the shared bool. The cancelling and the wording of the warning go into a helper beside it, which keeps the lambda readable. The comment at the top of the function also has to describe the new ending, because it now promises only that the answer is given again.

An answer that the dialog takes at once is not affected: the counter reaches one, the dialog closes, and the poll ends through the same branch as before. The limit is checked before the field is looked up and only when a dialog is open, so a fiftieth answer that succeeds is still a success. A dialog in which fileNameEdit cannot be found is never given an answer, so the count stays at zero and that case behaves as it does now.

A test should open a non-native QFileDialog in ExistingFile mode and check three cases. An existing file is accepted and returned. A missing file leads to a rejected dialog and a warning that contains the absolute path and the complaint. A folder leads to a rejected dialog and a warning without a complaint. It is also worth opening a second dialog after a rejected one, to confirm that the old poll leaves it alone.

@@ -5,6 +5,7 @@
 #include <fast/panel/OsduWidget.h>
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -15,6 +16,35 @@
 #include <QTimer>
 
 #include <memory>
+
+namespace {
+
+// How many times a file dialog is given its answer before it counts as one that will not take it.
+// Generous, as an answer refused at first may be taken on a later try.
+constexpr int maxAnswers = 50;
+
+// What the poll of answerNextFileDialog() remembers from one round to the next.
+struct DialogProgress
+{
+    bool seen = false;
+    // How often the dialog has been told to accept.
+    int answers = 0;
+    // The text of the last box in which the dialog complained; empty when it showed none.
+    QString complaint;
+};
+
+// Cancels a dialog that does not take path, as a person would in the end, and says so.
+void cancelFileDialog(QFileDialog& dialog, const QString& path, const QString& complaint)
+{
+    QString message = QStringLiteral("The file dialog \"%1\" does not take %2 and is cancelled")
+                          .arg(dialog.windowTitle(), path);
+    if (!complaint.isEmpty())
+        message += QStringLiteral(": ") + complaint;
+    qWarning().noquote() << message;
+    dialog.reject();
+}
+
+} // namespace
 
 void answerMountDialog(QWidget* page, const QString& name, const QString& button)
 {
@@ -35,15 +65,18 @@
     // focus, and the dialog then resolves whatever the field held. The folder is set as well, so
     // that the field's own completion, which may shorten the path to the bare name once the
     // folder's listing arrives, still names the same file. Should the dialog complain in a box of
-    // its own, the box is closed and the answer given again.
+    // its own, the box is closed and the answer given again. A dialog still open after maxAnswers
+    // answers (the file is missing, say, or is a folder) is cancelled with a warning: its event
+    // loop would otherwise never return to the script.
     const QString absolute = QFileInfo(path).absoluteFilePath();
     auto* poll = new QTimer(qApp);
-    auto seen = std::make_shared<bool>(false);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, absolute, seen] {
+    auto progress = std::make_shared<DialogProgress>();
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, absolute, progress] {
         QFileDialog* open = nullptr;
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             if (auto* box = qobject_cast<QMessageBox*>(widget);
                 box && box->isVisible() && qobject_cast<QFileDialog*>(box->parentWidget())) {
+                progress->complaint = box->text();
                 box->close();
                 return;
             }
@@ -51,11 +84,19 @@
                 open = dialog;
         }
         if (!open) {
-            if (*seen)
+            if (progress->seen)
                 poll->deleteLater();
             return;
         }
-        *seen = true;
+        progress->seen = true;
+        if (progress->answers == maxAnswers) {
+            // The poll ends first: reject() may run code that opens another file dialog, which is
+            // not this poll's to answer.
+            poll->stop();
+            poll->deleteLater();
+            cancelFileDialog(*open, absolute, progress->complaint);
+            return;
+        }
         auto* field = open->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         if (!field)
             return;
@@ -64,6 +105,7 @@
             field->setText(absolute);
             return; // accepted on a later poll, once the field is seen to hold the path
         }
+        ++progress->answers;
         // Queued: accept() may open a box of its own, which this poll must be free to close.
         QMetaObject::invokeMethod(open, "accept", Qt::QueuedConnection);
     });
